At a polar site in winter, the sun used for a month's diagrams may be below the horizon at the middle of every hour. The sun position diagram is then just a step from 0 to 180 degrees, with no explanation, and looks like real data. The month's notes should say so, name the day, and distinguish this from a sun position that could not be computed.

The sun position diagram needs a Y value at every point, even at night. Where `sun[n].Altitude <= 0`, `SunDiagram` discards the bearing and writes 0 before noon and 180 from noon on. That is a sensible filler around an ordinary day's daylight. When no point of the day has the sun above the horizon, however, the filler is the whole diagram, and the branch that writes it records nothing. `MakeMonthDiagrams` does add a note when no sunlight reaches the face, but that test concerns irradiation and not the sun's altitude. Weather with diffuse light on a sunless day can therefore pass without any remark.

`MonthDiagrams::Notes` is meant for anything else the user should know, one sentence each, so the explanation belongs there. I prefer this to reusing `HeldDaylight`, because that counts daylight hours whose bearing fell outside 0 to 180, and here there is no daylight to count. I also leave the points alone: the step is a valid diagram inside its box, and other results may depend on it. A small helper, `NoSunNote`, examines the same `SunPosition` values the diagram is made from and returns a sentence or an empty string. Its test, `Altitude > 0`, is the exact complement of the condition that writes the filler, so the note appears only when every point is filler.

There is a second way to get the same step. `SunPosition::Ok` is false for a date ERFA refuses, and the altitude then probably keeps its default of 0, which looks like a sun on the horizon. Blaming the season would be wrong in that case, so the helper gives a different sentence when no position is `Ok`. Such dates are probably very rare in weather that the reader has accepted. The day in the sentence comes from the weather rows of the day whose sun is used, so it should be right for both the mean and the clear day type.

Take a site at latitude 80, longitude 0 and time zone 0, with the sun of 15 December. The sun stays more than ten degrees below the horizon even at noon. Today the points up to 11.5 h read 0, those from 12.5 h on read 180, and the notes do not mention it. With the change the points are identical, and the notes end with "The sun is not above the horizon at the middle of any hour of day 15: the sun position diagram is only a step from 0 to 180 degrees at noon." At latitude 50 on the same date the sun is up at 11.5 h, so the helper returns an empty string and nothing is added.

The wording refers to the middle of the hours because the sun is sampled there; near the edge of the polar night it could rise briefly between two samples. I append the note after the existing ones, so their order stays as it is. A test should pin down the note and the unchanged step for a polar December, and its absence at a middle latitude.

@@ -200,6 +200,20 @@
   return diagram;
 }
 
+// What the user should know when the sun diagram shows no sun at all: it is
+// above the horizon at no point of the day, or its position could not be
+// computed. Empty when the sun is up at one point or more.
+std::string NoSunNote(const std::vector<SunPosition>& sun, int dayOfMonth) {
+  const bool up = std::any_of(sun.begin(), sun.end(), [](const SunPosition& at) { return at.Altitude > 0; });
+  if (up) return {};
+  const std::string day = "day " + std::to_string(dayOfMonth);
+  const std::string step = ": the sun position diagram is only a step from 0 to 180 degrees at noon.";
+  // A refused date has no altitude either; that is not the sun staying down.
+  const bool known = std::any_of(sun.begin(), sun.end(), [](const SunPosition& at) { return at.Ok; });
+  if (!known) return "The sun's position could not be computed for " + day + step;
+  return "The sun is not above the horizon at the middle of any hour of " + day + step;
+}
+
 // Kind 1: the bearing from the East towards the South (towards the North on a
 // mirrored plan), held at 0 before noon and 180 after where it leaves 0 to 180.
 Diagram SunDiagram(const WeatherSite& site, const std::vector<SunPosition>& sun, HeldValues& daylight) {
@@ -215,6 +229,8 @@
     while (bearing >= 270) bearing -= 360;
     double y = bearing;
     if (sun[n].Altitude <= 0) {
+      // No sun to show: a step at noon. NoSunNote tells the user when the
+      // whole diagram is made of it.
       y = xs[n] < noon ? 0.0 : 180.0;
     } else if (bearing < 0 || bearing > 180) {
       y = Held(bearing, 0, 180, daylight);
@@ -307,6 +323,7 @@
                                                kInternalTemperatureVariation, made.Held[internalAt], noSunlight);
   if (noSunlight)
     made.Notes.push_back("No sunlight reaches the face at any hour: the temperature variations are 100 % everywhere.");
+  if (const std::string note = NoSunNote(sun, days[sunDay][0]->Day); !note.empty()) made.Notes.push_back(note);
   return made;
 }
 
